The benchmarks for emitted log lines should state the line they log, and the way a ratio goal is tested, once. Today each of the three benchmarks carries its own copy of the format string, the three argument values and the statements that hide those values from the optimizer. The two figures also repeat the same comparison as separate inline lambdas. The ratios only mean something if all three benchmarks format the same line, and at present that depends on keeping the copies in step by hand. The logged text, values, benchmark names, goals and limits must stay as they are.

The figures in this program are ratios: `BM_LibraryInfo` is set against `BM_SpdlogInfo`, and `BM_LibraryInfoListened` is set against `BM_LibraryInfo`. A ratio like that isolates the library's own cost only if both sides format the same text from the same values. Right now nothing in the code guarantees this. Each benchmark declares its own `set_pos`, `position` and `torque`, calls `benchmark::DoNotOptimize` on each of them, and spells out the full format string again.

The risk is a quiet one. If someone changes a precision from `{:.3f}` to `{:.6f}` in one benchmark and forgets another, everything still compiles, because the compile-time check only verifies that each placeholder fits its argument. The program would then print a ratio that partly measures a different conversion, and it would still be judged against `ratio <= 1.10` or `ratio <= 1.50`. Dropping one of the nine `DoNotOptimize` calls would have a similar effect, since the compiler might then treat one value as a known constant on one side only.

I want one definition of the line, so I put the format string in a namespace-scope constant, `kFormat`, and the three values in a small struct, `Arguments`, with default member initializers. Its member function `Hide` makes the three `DoNotOptimize` calls. Each benchmark then creates an `Arguments`, calls `Hide` at the top of each iteration and logs `kFormat` with the three members. What remains in each body is what distinguishes that benchmark: the plain call, the listener with its untimed draining, or the bare spdlog logger.

The format string needs some care, because both `LOG_INFO` and the spdlog call pass it through `FMT_STRING`, which has to see a compile-time string. A `constexpr char` array at namespace scope satisfies that: its contents and length are constant expressions, and code inside a function can refer to it without capturing anything. The placeholders therefore stay checked against the argument types when the program is compiled. I prefer the array to a macro holding the literal, because it is typed and scoped to the anonymous namespace.

I also considered a single templated benchmark body that takes the log call as a callable. That would remove more repetition, but it would place another function layer around the very call being measured. It would also fit the listener case badly, because that loop has to count lines and pause the timer. Keeping three explicit loops leaves the measured statement visible in each of them, and the macro still expands directly in the benchmark function, so `__func__` names that function as before.

For concrete values, take the defaults: `set_pos` is 12.5F, `position` is 12.375 and `torque` is 0.25. The present lines format them as "set pos 12.50, current pos 12.375, current torque: 0.250" followed by `\r\n`, in all three benchmarks. With the shared definition the message is the same, because the string and the values are carried over unchanged, including `set_pos` being a `float` while the other two are `double`. That type difference is worth keeping, since formatting a `float` and formatting a `double` are not necessarily the same work.

The values move from separate locals into members of a local object. `Hide` is not const, so `DoNotOptimize` still receives modifiable lvalues, and the compiler has to assume that each value may have changed in every iteration. The function is tiny and defined inside the struct, so it is probably inlined and the loop should cost about the same. Even if the code generated for it differs slightly, all three benchmarks share it, so neither side of a ratio is favoured by a different way of hiding its inputs.

The table in `main` has a smaller form of the same repetition. Both figures carry a lambda with an unnamed first parameter and a comparison that differs only in its limit. The `met` member of a figure is a `std::function` taking the value and the ratio, so a helper that returns a closure over the limit fits there directly. I call it `RatioAtMost`, and `RatioAtMost(1.10)` then reads naturally next to the goal text `ratio <= 1.10`.

The comparison has to remain inclusive. With the limit 1.10, a ratio of 1.08 meets the goal and a ratio of 1.12 does not, under the present lambda and under the helper alike. A ratio exactly equal to the limit still passes, because the helper uses `<=` with the same `double` literal. I leave the goal texts as literals instead of generating them from the limit, because they are part of the printed figure line that `scripts/bench` collects, and formatting a number could alter their wording.

A separate unit test would add little here, since the program's purpose is to measure. What should be confirmed is that it builds with the format check still active, and that it reports the same two figures under the same benchmark names and goals. A run before and after on the same machine should also show ratios that agree within the usual noise, which would confirm that holding the values in a struct does not disturb the timing.

@@ -15,15 +15,28 @@
 
 namespace {
 
-void BM_LibraryInfo(benchmark::State& state) {
+// The line every benchmark here logs: one text and one set of arguments, so
+// that a ratio never compares two different conversions.
+constexpr char kFormat[] = "set pos {:.2f}, current pos {:.3f}, current torque: {:.3f}\r\n";
+
+struct Arguments {
   float set_pos = 12.5F;
   double position = 12.375;
   double torque = 0.25;
-  for (auto _ : state) {
+
+  // Hides the values from the optimizer; to be called in each iteration.
+  void Hide() {
     benchmark::DoNotOptimize(set_pos);
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(torque);
-    LOG_INFO("set pos {:.2f}, current pos {:.3f}, current torque: {:.3f}\r\n", set_pos, position, torque);
+  }
+};
+
+void BM_LibraryInfo(benchmark::State& state) {
+  Arguments arguments;
+  for (auto _ : state) {
+    arguments.Hide();
+    LOG_INFO(kFormat, arguments.set_pos, arguments.position, arguments.torque);
   }
 }
 BENCHMARK(BM_LibraryInfo);
@@ -34,15 +47,11 @@
   constexpr std::size_t kRoom = 4096;
   quorvane::LogListener listener(kRoom);
   quorvane::LogLine line;
-  float set_pos = 12.5F;
-  double position = 12.375;
-  double torque = 0.25;
+  Arguments arguments;
   std::size_t queued = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set_pos);
-    benchmark::DoNotOptimize(position);
-    benchmark::DoNotOptimize(torque);
-    LOG_INFO("set pos {:.2f}, current pos {:.3f}, current torque: {:.3f}\r\n", set_pos, position, torque);
+    arguments.Hide();
+    LOG_INFO(kFormat, arguments.set_pos, arguments.position, arguments.torque);
     if (++queued == kRoom) {
       state.PauseTiming();
       while (listener.Next(line)) {
@@ -58,18 +67,19 @@
   spdlog::logger logger("baseline", std::make_shared<spdlog::sinks::null_sink_mt>());
   logger.set_level(spdlog::level::info);
   logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
-  float set_pos = 12.5F;
-  double position = 12.375;
-  double torque = 0.25;
+  Arguments arguments;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set_pos);
-    benchmark::DoNotOptimize(position);
-    benchmark::DoNotOptimize(torque);
+    arguments.Hide();
     logger.log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::info,
-               FMT_STRING("set pos {:.2f}, current pos {:.3f}, current torque: {:.3f}\r\n"), set_pos, position, torque);
+               FMT_STRING(kFormat), arguments.set_pos, arguments.position, arguments.torque);
   }
 }
 BENCHMARK(BM_SpdlogInfo);
+
+// The test of a goal "ratio <= limit", whatever the value itself.
+auto RatioAtMost(double limit) {
+  return [limit](double, double ratio) { return ratio <= limit; };
+}
 
 }  // namespace
 
@@ -82,11 +92,11 @@
                                        vorn_io_bench::Measure{"BM_SpdlogInfo", ""},
                                        "ns",
                                        "ratio <= 1.10",
-                                       [](double, double ratio) { return ratio <= 1.10; }},
+                                       RatioAtMost(1.10)},
                                       {"LOG_INFO emitted, null sink and a listener",
                                        {"BM_LibraryInfoListened", ""},
                                        vorn_io_bench::Measure{"BM_LibraryInfo", ""},
                                        "ns",
                                        "ratio <= 1.50",
-                                       [](double, double ratio) { return ratio <= 1.50; }}});
+                                       RatioAtMost(1.50)}});
 }
